The grouped attentions report understands only one attention type code at a time; a type such as "ESP+COM" silently reports every type. Let codes joined with "+" select the documents of any of those types, in the report and both counts, since distinct patients of separate runs cannot be added together.

CondicionesTipo compares tipo with one code after another, and whatever matches none of them reaches the last return, which takes SalTip 1 to 8. A text naming two types is just another unknown code there. With alias a, "ESP+COM" gives "AND a.SalTip > 0 AND a.SalTip < 9 ", the same as "TOD", so the result looks valid but is far too broad. Running the report once per type is no substitute for the patient count, because a patient attended under both types would be counted twice when the two figures are added.

I handle the joined text inside CondicionesTipo, just before the fallback. The file's opening comment says that every part of the statements narrows by type through this function, so the report and both counts follow without changes of their own. Each code goes back through the same function, which keeps the SalTip and SalRre rules in one place; a separate table of R/R kinds would repeat them, and COM would not fit it because it has no R/R kind.

Each single-code condition starts with "AND ", so I drop those four characters, bracket each condition and join them with OR. The outer brackets matter: the caller appends further conditions after this text, and without the brackets they would bind only to the last alternative. For "ESP+COM" the new result is an AND over two alternatives: the rr condition with a.SalRre = 4, or a.SalTip > 3 AND a.SalTip < 9. "COM" alone still returns exactly the text it returns now.

Empty parts are skipped, so "COM+" means COM, while a lone "+" still falls back to SalTip 1 to 8. An unknown code among the joined ones widens the selection to SalTip 1 to 8, as it does alone, and a code with blanks around it counts as unknown. The window gets its code from CodigoTipo, so its choices are unaffected. A test should pin down that a patient with both an ESP and a COM document counts once for "ESP+COM", and that documents outside the period stay out.

@@ -2,8 +2,8 @@
  * Builds the grouped attentions report's three statements as TextoConsulta text with bound values,
  * and fixes one column of the filled grid afterwards. ConsultaReporte joins service selects and a
  * diagnosis select with UNION ALL. ConsultaPacientes and ConsultaAtenciones give the side counts.
- * Every part narrows the output documents by attention type through CondicionesTipo and by the
- * period on SalFch.
+ * Every part narrows the output documents by attention type through CondicionesTipo, which takes
+ * one type code or several joined with "+", and by the period on SalFch.
  */
 #include "dispensacion/ReporteRaa.h"
 
@@ -27,9 +27,18 @@
   if (tipo == QLatin1String("INT")) return rr + QStringLiteral("AND %1 = 2 ").arg(r);
   if (tipo == QLatin1String("ODO")) return rr + QStringLiteral("AND %1 = 3 ").arg(r);
   if (tipo == QLatin1String("ESP")) return rr + QStringLiteral("AND %1 = 4 ").arg(r);
-  // COM takes SalTip 4 to 8 with no R/R kind. "TOD", "" and any unknown code fall to the last
-  // line, SalTip 1 to 8.
+  // COM takes SalTip 4 to 8 with no R/R kind.
   if (tipo == QLatin1String("COM")) return QStringLiteral("AND %1 > 3 AND %1 < 9 ").arg(t);
+  // Several codes joined with "+", such as "ESP+COM", take the documents of any of them. Each
+  // code's condition loses its leading "AND ", and the outer brackets keep the conditions appended
+  // afterwards applying to every code. Empty parts are skipped.
+  if (tipo.contains(QLatin1Char('+'))) {
+    QStringList partes;
+    for (const QString& codigo : tipo.split(QLatin1Char('+'), Qt::SkipEmptyParts))
+      partes << QStringLiteral("(%1)").arg(CondicionesTipo(codigo, alias).mid(4));
+    if (!partes.isEmpty()) return QStringLiteral("AND (%1) ").arg(partes.join(QStringLiteral(" OR ")));
+  }
+  // "TOD", "" and any unknown code, alone or among joined ones, take SalTip 1 to 8.
   return QStringLiteral("AND %1 > 0 AND %1 < 9 ").arg(t);
 }
 
